An item without a due date answers distant future, or distant past when it is excluded, but `tl_setDueDate` takes those answers, and an invalid date, for real moments. Passing one item's answer on to another therefore stores a bogus date, and distant past even makes the item overdue.

Let `tl_setDueDate` accept these three values as "no date": the due date and repeat go away, and an item that has neither stays untouched, including its "Changed" moment. A far end already stored should read as no date, and `tl_thatDayMidnight` should return these values as they are.

The read side and the write side of due dates disagree about what "no date" looks like. `tl_dueDateForTask` always answers with a `QDateTime`, so it needs stand-ins: `distantPast()` for an item in the NoTask state and `distantFuture()` for any other item without a date. `tl_setDueDate` has no idea of these stand-ins. Once the book's details exist, it goes straight to cutting the value down to a whole minute and treats the result as an ordinary due moment.

The far past is the worst case. It prints as 0000-12-30T00:00:00Z, which is already a whole minute, so the rounding leaves it alone. Suppose `DueItemCount` is 3 and the item has no record yet. Today the new date counts as passed, so the function works out a count of 4 and the item gets a due date two thousand years ago. With the new check the function returns before any of that: the item has no key, so no record is created and the counter stays at 3.

The far future is quieter but still wrong. It never counts as passed, yet the item now holds a due date that nobody chose. An invalid `QDateTime` is no better, because the rounding works on `toSecsSinceEpoch()` without asking whether the value is valid. A default-constructed one gives 0 seconds there, so it ends up as the first minute of 1970, which is overdue as well.

The file already has a definition of "no date" that I can reuse. `tl_dueDateHasAlertTime` starts by answering false for exactly these three values: the two far ends and an invalid date. I move that condition into a small helper, `isNoDate`, and let the setter, the reader, the alert-time question and the midnight helper all ask it. The alert-time function keeps its results, since the same three comparisons are only evaluated in another order.

For the setter, the natural meaning of "set no date" is what `tl_clearDueDate` does: remove the date, end the repeat, lower the counter if the item was overdue, stamp the record and announce the change. Ignoring the value would be the other option. But then passing on the answer of a dateless item would leave the target's old date in place, and the two items would still differ afterwards.

The simplest form would be a call to `tl_clearDueDate` at the top of `tl_setDueDate`. I decide against it because of the `Changed` stamp. `tl_clearDueDate` stamps any item that has a record, whether or not there was a date to remove, and `tl_doneDateForTask` answers with that same stamp. A done item without a date would therefore appear to be finished later, merely because somebody set "no date" on it.

So the setter first looks at the record. If it holds neither a due date nor any of the three repeat keys, the function returns without saving or announcing anything. Take a done item with `Changed` at 09:00 and no date. Setting `distantFuture()` on it at 11:00 currently stores the far date and moves `Changed` to 11:00; with the new lines the record keeps 09:00 and gains no due date.

An explicit `tl_clearDueDate` keeps its present behaviour, stamp included. Callers of that function ask for a clearing by name, and I have no reason to change what they get. Both paths share the work that follows, so I move the body of `tl_clearDueDate` into `removeDateAndRepeat`, which takes details that are already loaded together with the key. That way the setter does not read the details a second time after inspecting the record.

The repeat keys matter in that check. A repeat is stored separately from the date, and a record can hold a repeat while its date is still to come. If someone stores a repeat and then sets "no date", the repeat has to go, just as it goes when a date is cleared. Looking at `kDueDate` alone would leave such a repeat behind.

Records may already contain a far end, either from earlier calls to the setter or because stored values use the far ends for "no date" in general. `tl_dueDateForTask` returns such a value as it stands, so an open item with a stored far past answers the same as an excluded one. I let the reader skip far ends and fall through to the state. The open item then answers `distantFuture()`, and an excluded item answers `distantPast()` even when the far future is stored in its record.

I deliberately leave the overdue arithmetic on `dueDateOf` unfiltered. A stored far past was counted as passed when it was written, so removing it has to take one off the counter again. If the removal treated it as no date, a counter of 4 would stay at 4 after the bogus date is gone, at least until the recount in `tl_correctTaskCountAtPath` puts it right. The condition that the state is neither Done nor Canceled and the lower bound at 0 move along unchanged.

`tl_thatDayMidnight` needs the same knowledge, or the setter would miss some values. The due date picker uses the date itself when it has an alert time and otherwise that day's midnight, and a far end never has an alert time. With a local zone at a fixed five hours behind UTC, the far past falls on 29 December locally, so the function returns 0000-12-29T05:00:00Z. That is no longer equal to `distantPast()`, and every later comparison would take it for a real date. Returning the input unchanged keeps it recognisable. In UTC the result for the far past is the same as before, because it already lies at midnight.

Ordinary dates are unaffected. A due moment of 10:15:42 is still stored as 10:15:00, and the key lookup merely happens a few lines earlier, on the same loaded details. The guard on `details.exists` still comes first, so a book that is not a task list ignores "no date" just as it ignores a real date. The signatures stay as they are, which means that existing callers compile unchanged.

A test should set a real date and a repeat, then set `distantFuture()`, and expect no repeat and `distantFuture()` from the reader; the same case should run with `distantPast()` and with an invalid `QDateTime`. Another should set "no date" on a done item without a date, after advancing the clock, and expect the same `tl_doneDateForTask` answer as before. A third should start from an overdue open item and expect the counter to drop by one. The midnight case needs a local zone other than UTC, since a test that runs in UTC would pass for the far past even without the new check.

@@ -3,7 +3,9 @@
  * book's DueItemCount counter of overdue items in step. A write loads the item's TaskDetails and
  * changes the record under the item's key, or under the path's last component when there is none.
  * It then saves and announces the change through finishDateChange. The helpers at the end follow
- * the convention that a local time of 00:01 means a date without an alert time.
+ * the convention that a local time of 00:01 means a date without an alert time. An invalid date
+ * and the two far ends of the calendar mean "no date": setting one removes the due date and the
+ * repeat, and a stored far end reads as if the item had no date.
  */
 #include "tasks/due_dates.h"
 
@@ -43,6 +45,41 @@
     postFileModification(details.plistPath());
 }
 
+bool isNoDate(const QDateTime &date)
+{
+    // tl_dueDateForTask answers the far ends for items without a date, so they come back as input.
+    return !date.isValid() || date == distantPast() || date == distantFuture();
+}
+
+bool hasDateOrRepeat(const QVariantMap &record)
+{
+    // A repeat can be stored before its date, so each key counts on its own.
+    bool found = record.contains(kDueDate);
+    for (const QString &repeatKey : kRepeatKeys)
+        found = found || record.contains(repeatKey);
+    return found;
+}
+
+void removeDateAndRepeat(TaskDetails &details, const QString &key, const QString &itemPath)
+{
+    QVariantMap record = details.record(key);
+    const QString state = record.value(kState).toString();
+    const qint64 count = details.counter(keys::DueItemCount);
+    // Only an overdue item that is neither Done nor Canceled was counted, and the counter is never
+    // lowered below 0. A stored distant past was counted as well, so it is taken off like any other
+    // passed date.
+    if (passed(dueDateOf(record)) && state != QLatin1String(keys::Done) &&
+        state != QLatin1String(keys::Canceled) && count >= 1)
+        details.setCounter(keys::DueItemCount, count - 1);
+    record.remove(kDueDate);
+    // Removing the date also ends the repeat.
+    for (const QString &repeatKey : kRepeatKeys)
+        record.remove(repeatKey);
+    record.insert(kChanged, clock().now());
+    details.map.insert(key, record);
+    finishDateChange(details, itemPath);
+}
+
 } // namespace
 
 void tl_setDueDate(const QString &itemPath, const QDateTime &date)
@@ -50,6 +87,14 @@
     TaskDetails details = TaskDetails::ofItem(itemPath);
     if (!details.exists)
         return;
+    const auto key = details.keyFor(itemPath);
+    // Setting no date removes the stored date and the repeat. An item that has neither is left
+    // untouched, because a new Changed stamp would move the answer of tl_doneDateForTask.
+    if (isNoDate(date)) {
+        if (key && hasDateOrRepeat(details.record(*key)))
+            removeDateAndRepeat(details, *key, itemPath);
+        return;
+    }
     // Cuts the moment down to the whole minute in UTC: 10:15:42 is stored as 10:15:00. floor also
     // rounds negative seconds down.
     const QDateTime due = QDateTime::fromSecsSinceEpoch(
@@ -57,7 +102,6 @@
     const QDateTime now = clock().now();
     const qint64 stored = details.counter(keys::DueItemCount);
     qint64 count = stored;
-    const auto key = details.keyFor(itemPath);
     QVariantMap record;
     // A new record adds one when the new date has already passed. An existing one is counted only
     // without a state or when Started, taking off the old overdue date and adding the new one: old
@@ -88,27 +132,16 @@
     const auto key = details.keyFor(itemPath);
     if (!details.exists || !key)
         return;
-    QVariantMap record = details.record(*key);
-    const QString state = record.value(kState).toString();
-    const qint64 count = details.counter(keys::DueItemCount);
-    // Only an overdue item that is neither Done nor Canceled was counted, and the counter is never
-    // lowered below 0.
-    if (passed(dueDateOf(record)) && state != QLatin1String(keys::Done) &&
-        state != QLatin1String(keys::Canceled) && count >= 1)
-        details.setCounter(keys::DueItemCount, count - 1);
-    record.remove(kDueDate);
-    // Clearing the date also ends the repeat.
-    for (const QString &repeatKey : kRepeatKeys)
-        record.remove(repeatKey);
-    record.insert(kChanged, clock().now());
-    details.map.insert(*key, record);
-    finishDateChange(details, itemPath);
+    // An explicit clearing stamps and announces the item even when it had no date.
+    removeDateAndRepeat(details, *key, itemPath);
 }
 
 QDateTime tl_dueDateForTask(const QString &itemPath)
 {
     const QVariantMap record = tl_getAllTaskDetails(itemPath).value_or(QVariantMap());
-    if (const auto due = dueDateOf(record))
+    // A stored far end is no date, so the state alone decides which far end is answered.
+    const auto due = dueDateOf(record);
+    if (due && !isNoDate(*due))
         return *due;
     // An item in the NoTask state answers distant past; any other item without a date answers
     // distant future.
@@ -163,7 +196,7 @@
 
 bool tl_dueDateHasAlertTime(const QDateTime &date)
 {
-    if (date == distantPast() || date == distantFuture() || !date.isValid())
+    if (isNoDate(date))
         return false;
     // Only exactly 00:01:00 local means no alert time; 00:00 and 00:01:30 both count as having
     // one.
@@ -172,6 +205,10 @@
 
 QDateTime tl_thatDayMidnight(const QDateTime &date)
 {
+    // No date has no day. Moving a far end to local midnight would turn it into an ordinary date
+    // in any zone other than UTC.
+    if (isNoDate(date))
+        return date;
     // That day's local midnight, returned in UTC.
     return QDateTime(date.toLocalTime().date(), QTime(0, 0), Qt::LocalTime).toUTC();
 }
